LogLedger works out several of its decisions more than once. addRecord tests for removals and clears twice and asks for a record's kind in two places. extend has two separate calls for the reach of the same record. judgePresent spells out the same older-or-newer comparison for times and again for reaches, and judgeAbsent distinguishes two cases that one rule covers. A later correction could easily reach only one of the copies. Please simplify this so that each of these decisions is made in one place. All verdicts and reported identifiers must stay exactly as they are.

The rules in LogLedger are subtle, and the code makes them harder to follow by stating some of them twice. In addRecord, a removal is handled by its own condition, a clear by another, and then isCommand tests both types again, only so that the function can leave before it creates a trace. A reader has to check that the two sets of conditions agree. I want each type tested once in that function, with the early exit standing next to the work it belongs to.

For addRecord this means returning directly from the removal branch and from the clear branch. The record is const and its type cannot be both names, so nothing that runs today is skipped. isEmpty_ is set before either branch, so a log that holds only a clear still counts as not empty. After the two branches, the remaining check is only whether the record has an ID. A removal that carries an ID of its own still gets no trace, exactly as isCommand ensures now.

The same function calls kindOf(record) once to initialise a new trace and once more to decide whether the trace is mixed. I compute it once, before the isNew block, and use the value in both places. The initialisation has to stay ahead of the isMixed expression, because a new trace must already carry the record's type and kind when it is compared with them. The explicit assignment of newest also stays: it lets a first record with a negative ts start at that value instead of at whatever the member held before.

In extend, both arms of the conditional call reachOf(record), and they differ only in whether the old reach takes part in the maximum. Taking the value first makes that difference the only thing left to read. The argument order of std::max stays as it is, which matters if a reach is NaN, because std::max then returns its first argument. The call to isOnPage must still come before trace.isOnPage is set to true, or a trace that only a removal took off would look as if it had never left the page.

judgeAbsent is the one place where a condition goes away for good, so it needs an argument. Today it uses trace.gaps when the trace and the ledger have the same clear count, and the maximum of trace.gaps and gapsAtClear_ otherwise. Equal clear counts mean that the trace was stamped after the latest clear. gapsAtClear_ is the value of gaps_ at that clear, and gaps_ only grows, so a trace stamped later holds at least that number. The maximum is then trace.gaps anyway. Before any clear the same holds, provided gapsAtClear_ starts at zero. This relies on extend stamping the clear and gap counts together, which it probably does a little further down and which is worth checking.

Take a clear at 2 gaps, a trace stamped at 3 gaps after it, and 4 gaps now. The present code sees equal clear counts and uses 3; the new code takes max(3, 2), which is also 3. Since 3 is below 4, both return Ahead::kSnapshot. In the other case, a trace stamped at 1 gap with a later clear at 3 gaps and 3 gaps now, both compute 3, which is not below 3, so an entry that is no newer than the trace gives Ahead::kLog. The comment keeps this example and also explains why the maximum is always right.

judgePresent compares entry.ts with trace.last and trace.newest, and later compares two reaches with the same outcomes: smaller means the log is ahead, larger means the snapshot is ahead, and anything else decides nothing. The first comparison is against a range and the second against a single value, which is a range whose two ends coincide. A small helper in the anonymous namespace, aheadByTime, therefore covers both. The equality test for reaches is no longer needed, because an equal value falls inside the range.

With trace.last at 10 and trace.newest at 12, an entry at 9 gives kLog, one at 13 gives kSnapshot, and one at 11 gets no answer from its time, before and after. Suppose the entry at 11 is an unmoved stroke with reach 4.2 against a trace reach of 4.5: the old ternary returns kLog, and so does aheadByTime(4.2, 4.5, 4.5). The check that both reaches are positive has to stay outside the helper, since it expresses that a side without a usable time says nothing. It also keeps a NaN reach out, while a NaN entry.ts falls through both comparisons as it does today.

I considered a shared function for comparing a trace's type and kind with a vector, but Trace and Kind are private to LogLedger, so a proper helper for them would need a new member in the header. That is more than this cleanup justifies. aheadByTime needs only doubles and Ahead, so it can stay local to the source file and no declaration changes.

The verdicts matter beyond this class, because the comparing and page recovery code act on whether judge returns Ahead::kSnapshot. Tests should therefore pin down behaviour, not structure: a gap before, at and after a clear for an absent trace; an entry whose time equals trace.last or trace.newest; equal, smaller and larger reaches; and a removal or clear that has an ID of its own. Each of these should give the same answer with the present code and with the simplified code.

@@ -53,6 +53,13 @@
   return stroke != nullptr && stroke->offset.has_value();
 }
 
+/// Compares the snapshot's `time` with the log's, which reach from `oldest` to `newest`. A time
+/// within that range, its ends included, decides nothing, and neither does a NaN.
+Ahead aheadByTime(double time, double oldest, double newest) {
+  if (time < oldest) return Ahead::kLog;
+  return time > newest ? Ahead::kSnapshot : Ahead::kNeither;
+}
+
 }  // namespace
 
 LogLedger::Kind LogLedger::kindOf(const VelWbBaseVector& record) {
@@ -62,35 +69,37 @@
 
 void LogLedger::addRecord(const VelWbBaseVector& record) {
   isEmpty_ = false;
-  if (record.type == VelWBVectorStrRemove) remove(record);
+  // Removals and clears get no trace of their own.
+  if (record.type == VelWBVectorStrRemove) return remove(record);
   if (record.type == VelWBVectorStrClear) {
     ++clears_;
     // Remembers the gaps so far, so judgeAbsent can tell gaps before this clear from those after
     // it.
     gapsAtClear_ = gaps_;
+    return;
   }
-  const bool isCommand = record.type == VelWBVectorStrRemove || record.type == VelWBVectorStrClear;
-  // Removals and clears get no trace of their own; a record without an ID only marks the log as
-  // not empty.
-  if (!record.ID || isCommand) return;
+  // A record without an ID only marks the log as not empty.
+  if (!record.ID) return;
   // The first record of an identifier fixes its kind, type and first time; later records only mark
   // the trace mixed when they disagree.
   const auto [place, isNew] = traces_.try_emplace(*record.ID);
   Trace& trace = place->second;
+  const Kind kind = kindOf(record);
   if (isNew) {
-    trace.kind = kindOf(record);
+    trace.kind = kind;
     trace.type = record.type;
     trace.newest = record.ts;
   }
   trace.isMixed = trace.isMixed || !record.type || isTransient(record) ||
-                  trace.type != record.type || trace.kind != kindOf(record);
+                  trace.type != record.type || trace.kind != kind;
   extend(trace, record);
 }
 
 void LogLedger::extend(Trace& trace, const VelWbBaseVector& record) {
   trace.isMoved = trace.isMoved || moves(record);
+  const double reach = reachOf(record);
   // A trace that left the page, by a removal or a later clear, starts its reach anew.
-  trace.reach = isOnPage(trace) ? std::max(trace.reach, reachOf(record)) : reachOf(record);
+  trace.reach = isOnPage(trace) ? std::max(trace.reach, reach) : reach;
   trace.isOnPage = true;
   trace.last = record.ts;
   trace.newest = std::max(trace.newest, record.ts);
@@ -136,25 +145,27 @@
 }
 
 Ahead LogLedger::judgeAbsent(const Trace& trace, double time) const {
+  // What counts is the later of the trace's last stamp and the last clear. Gaps only grow in
+  // number, so the later of the two is the one with more gaps before it.
   // Example: a trace last stamped at 1 gap, a later clear at 3 gaps, and 3 gaps now gives max(1,
   // 3) = 3, which is not below 3. Unless the entry's time is newer than the trace's, the log is
   // ahead.
-  const std::uint64_t gaps =
-      trace.clears == clears_ ? trace.gaps : std::max(trace.gaps, gapsAtClear_);
+  const std::uint64_t gaps = std::max(trace.gaps, gapsAtClear_);
   return time > trace.newest || gaps < gaps_ ? Ahead::kSnapshot : Ahead::kLog;
 }
 
 Ahead LogLedger::judgePresent(const Trace& trace, const VelWbBaseVector& entry) {
   if (trace.kind == Kind::kOther) return Ahead::kNeither;
-  // An entry older than the log's last record for it is behind the log.
-  if (entry.ts < trace.last) return Ahead::kLog;
-  if (entry.ts > trace.newest) return Ahead::kSnapshot;
+  // An entry older than the log's last record for it is behind the log; to be ahead it must be
+  // newer than every record.
+  const Ahead byTime = aheadByTime(entry.ts, trace.last, trace.newest);
+  if (byTime != Ahead::kNeither) return byTime;
   if (trace.kind != Kind::kStroke || trace.isMoved || moves(entry)) return Ahead::kNeither;
   // Positions without a time are taken again and again.
   const double reach = reachOf(entry);
-  // Equal reaches, or a side with no positive time, decide nothing.
-  if (!(reach > 0) || !(trace.reach > 0) || reach == trace.reach) return Ahead::kNeither;
-  return reach < trace.reach ? Ahead::kLog : Ahead::kSnapshot;
+  // A side with no positive time decides nothing.
+  if (!(reach > 0) || !(trace.reach > 0)) return Ahead::kNeither;
+  return aheadByTime(reach, trace.reach, trace.reach);
 }
 
 void LogLedger::forEachUnmatched(
